When autoplay gives up for want of progress, its report misleads. The message blames "no question, no boss" even if no game has started, for example because the questions are still downloading or the start panel never came back. And if the bot gets stuck after one game has ended and before the next begins, the finished game's results are counted again as the stalled game's.

The message should say what the bot was waiting for, with the current wording kept for a running game. A stalled game that never started should carry no results of the game before it.

I start with the message. Once it has seen that done_ is not set, Update compares the game time since lastProgress_ with settings.stallSeconds before it looks at anything else, and then prints one fixed text with "(no question, no boss)" in it. At that point it has not fetched the game manager or the interface, so it cannot know which wait ran out. The same words appear whether the questions never finished downloading, the start panel never returned, or a running game really had nothing to ask.

That matters because this message is the main clue to broken content. Somebody who reads "no question, no boss" looks into the question files or the boss, while the cause may be a loading screen that nobody closed. The bot has the information at hand, since the lines right after the stall check test downloading(), LoadingScreen and LanguageChangePanel.

The second problem is in FinishGame. It hands game_ to onGame, sets step_ back to Step::Menu and leaves the record as it was. The stall branch calls FinishGame too, whatever the step is. If the bot is stuck in the menu after a finished game, game_ still describes that game, and its values go into the totals a second time. A fresh record is probably made only when a subject is pressed, and in this case the bot never gets that far.

An example shows the size of the error. Say the first game starts at 5 s, ends at 95 s with one beaten boss and a score of 500, and the menu never returns. With the default stallSeconds of 120, the bot gives up just after 215 s. Today the stalled game gets levels 1 + 1 = 2 and simSeconds of about 210, because gameStart_ is still 5. Its score is 500 again if the manager still holds that value. scoreSum then reaches 1000 and the total simSeconds about 300, although only about 210 s have passed since the first game began.

With the new lines, FinishGame puts a default AutoplayGame into game_, clears timedOut_ and sets gameStart_ to the current time, directly after onGame has received the finished record. In the same example the stalled game has levels 1, score 0 and simSeconds of about 120. scoreSum stays at 500, and the total simSeconds comes to about 210. The message reads "game 2 made no progress for 120 s (the start panel is not showing); stopping", provided no login, intro or game-over panel is open.

Resetting the record is not enough for the score, because FinishGame reads it from the game manager and not from game_. The manager may well keep the last score until another game starts. I therefore read gm->score() only while step_ is Step::Playing, and a game that never started scores 0. The step is still intact there, since FinishGame changes it only further down. A game that stalls while it is being played keeps its real score.

I considered skipping FinishGame when the stall happens outside a game. That would change more than it should: totals_.games would no longer rise and onGame would not be called for the stalled game. The program prints its game lines and the summary from these records, so a stalled run should go on producing a record marked as stalled. It still counts as one game at level 1, only without borrowed results.

For the reason text I move the lookup of gm and ui above the stall check. CoverWait gives the reason the bot cannot act at all, or null when the interface is ready. It tests a missing manager, a missing interface, downloading(), the loading screen and the language panel. Update uses the same result for the stall message and for its early return, so the two cannot drift apart. The null checks come first in CoverWait, and the later branches dereference gm and ui only when it has returned null.

MenuWait plays the same role for the menu step. It returns null exactly when StartTheGamePanel is active and no game is active, which is the condition the step has today, and Think() is still called only after that condition holds. This order is important because Think() probably uses up waiting time on each call. When the start panel is hidden, MenuWait names an open login or intro panel or a game-over panel that is still up, since those are the likely things in its place.

One case remains where the menu or the subject panel is ready and the stall limit still runs out. Either the presses start no game, or the think time is longer than the limit. The text "no press has started it" is true in both, so I use it as the default reason. I do not try to tell the two apart, because the bot keeps no count of failed presses.

For a running game I keep "no question, no boss" word for word and let PlayDetail append what the manager knows: a truth still being shown, a boss still awaited, a game that is no longer active, or a locked way to the main menu. The last one is mentioned only once the bot has beaten settings.maxLevels bosses, because before that it does not want to leave. The truth is checked before the inactive game, since a game-over screen that waits for the truth would otherwise be described less precisely. Anyone who searches the output for the present wording still finds it for a game in play.

The helpers are free functions in the unnamed namespace, beside Active and Child. Private methods would need a declaration in the class, and these functions only read public state of the manager and the interface. Step is private to AutoplayBot, so the choice by step stays inside Update, and PlayDetail takes a plain bool. The time limit, the stalled flag, the flush and the final done_ are as before. A paused game gets no reason of its own, because a pause stops game time and the stall limit is measured in game time.

A test should first finish one game, then keep StartTheGamePanel hidden until the limit passes. It should expect a second record with stalled set, levels 1, no right or wrong answers and score 0, and totals in which the first game's results appear once. A second test can hold LoadingScreen active from the beginning and check that the printed reason names the loading screen. A third should stall a running game with no questions and check that "no question, no boss" is still printed and that the record keeps the score of that game.

@@ -5,7 +5,8 @@
  * and answers for a random time. Game events feed the tallies on the side: the next-level listener
  * credits a beaten boss, and the time-out listener raises a flag that Update collects. FinishGame
  * adds a game to the totals and sends the bot back to the menu until the set number of games is
- * reached.
+ * reached. When nothing moves for the stall time, Update names what it was waiting for and ends the
+ * run; a game that had not started by then is recorded without results.
  */
 #include "game/scene/AutoplayBot.h"
 
@@ -28,6 +29,42 @@
 
 eng::GameObject* Child(const eng::Handle<eng::GameObject>& panel, const char* path) {
     return panel ? panel->FindChild(path) : nullptr;
+}
+
+// Why the bot cannot act at all yet, or null once the interface is there and uncovered. A null
+// result also means that both pointers are set.
+const char* CoverWait(const GameManager* gm, const UIController* ui) {
+    if (!gm) return "the scene has no game manager";
+    if (!ui) return "the game manager has no interface";
+    if (gm->downloading()) return "the questions are still downloading";
+    if (Active(ui->LoadingScreen)) return "the loading screen is still up";
+    if (Active(ui->LanguageChangePanel)) return "the language panel is still open";
+    return nullptr;
+}
+
+// Why the start button cannot be pressed yet, or null when it can.
+const char* MenuWait(const GameManager& gm, const UIController& ui) {
+    if (!Active(ui.StartTheGamePanel)) {
+        // The panels that may be up in its place say more than its absence.
+        if (Active(ui.LoginPanel)) return "the login panel is open";
+        if (Active(ui.IntroPanel)) return "the intro panel is open";
+        if (Active(ui.gameOverPanel)) return "the game-over panel is still up";
+        return "the start panel is not showing";
+    }
+    if (gm.gameActive()) return "the last game is still active";
+    return nullptr;
+}
+
+// What a game without a question or a boss is busy with, to follow those words in the stall
+// message; empty when the manager gives no hint. `leaving`: the bot has beaten its bosses and
+// wants to go home.
+std::string PlayDetail(const GameManager& gm, bool leaving) {
+    // Before the inactive game, as the game-over screen waits for the truth to go.
+    if (gm.revealingTruth()) return "; the truth of a missed statement is still showing";
+    if (gm.waitingForBoss()) return "; the boss is still awaited";
+    if (!gm.gameActive()) return "; the game is no longer active";
+    if (leaving && gm.goToMainMenuLocked()) return "; the way to the main menu is locked";
+    return "";
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
     game_.lost = lost;
     // A game starts on level 1, so five beaten bosses give 6 levels.
     game_.levels = 1 + game_.bossesDefeated;
-    game_.score = gm ? gm->score() : 0;
+    // Outside a game the manager may still hold the score of the last one.
+    game_.score = gm && step_ == Step::Playing ? gm->score() : 0;
     game_.simSeconds = eng::Time::GameTimeExact() - gameStart_;
     totals_.games += 1;
     fightingBoss_.clear();  // a lost fight stays lost
@@ -97,6 +135,11 @@
     totals_.bestScore = std::max(totals_.bestScore, game_.score);
     totals_.simSeconds += game_.simSeconds;
     if (onGame) onGame(totals_.games, game_);
+    // The record is in the totals now. A stall in the menu finishes a game as well, and must not
+    // add this one a second time.
+    game_ = AutoplayGame{};
+    timedOut_ = false;
+    gameStart_ = eng::Time::GameTimeExact();
     step_ = Step::Menu;
     thinkLeft_ = -1.0f;
     if (totals_.games >= settings.games) done_ = true;
@@ -104,14 +147,29 @@
 
 void AutoplayBot::Update() {
     if (done_) return;
+    GameManager* gm = GameManager::Instance();
+    UIController* ui = gm && gm->ui_Manager ? gm->ui_Manager.Get() : nullptr;
+    const char* cover = CoverWait(gm, ui);
     // Broken content (nothing to ask, a boss that never comes) must not keep the bot busy.
     if (eng::Time::GameTimeExact() - lastProgress_ > settings.stallSeconds) {
+        // Holds when the panel of the step is ready: the presses start no game, or the think time
+        // is longer than the stall limit.
+        std::string reason = "no press has started it";
+        if (cover) {
+            reason = cover;
+        } else if (step_ == Step::Menu) {
+            if (const char* wait = MenuWait(*gm, *ui)) reason = wait;
+        } else if (step_ == Step::Subjects) {
+            if (!Active(ui->SelectSubjectPanel)) reason = "the subject panel is not showing";
+        } else {
+            reason = "no question, no boss" +
+                     PlayDetail(*gm, game_.bossesDefeated >= settings.maxLevels);
+        }
         // Printed before FinishGame, which raises totals_.games; the + 1 gives the number of the
-        // game still open.
-        std::printf(
-            "autoplay: game %d made no progress for %.0f s (no question, no boss); "
-            "stopping\n",
-            totals_.games + 1, static_cast<double>(settings.stallSeconds));
+        // game still open or still to start.
+        std::printf("autoplay: game %d made no progress for %.0f s (%s); stopping\n",
+                    totals_.games + 1, static_cast<double>(settings.stallSeconds),
+                    reason.c_str());
         std::fflush(stdout);
         game_.stalled = true;
         stalled_ = true;
@@ -121,15 +179,12 @@
         done_ = true;
         return;
     }
-    GameManager* gm = GameManager::Instance();
-    UIController* ui = gm && gm->ui_Manager ? gm->ui_Manager.Get() : nullptr;
-    if (!ui) return;
     // The content comes first, as for a person behind the loading cover.
-    if (gm->downloading() || Active(ui->LoadingScreen) || Active(ui->LanguageChangePanel)) return;
+    if (cover) return;
 
     switch (step_) {
         case Step::Menu:
-            if (Active(ui->StartTheGamePanel) && !gm->gameActive() && Think()) {
+            if (!MenuWait(*gm, *ui) && Think()) {
                 Press(Child(ui->StartTheGamePanel, "StartButton"));
                 step_ = Step::Subjects;
             }
